The test helpers `MakeWave16` and `MakeWave8` misbehave when the samples do not fill whole frames of the format, or when the wave cannot be created. They then write past the wave's memory or through a null pointer, so a mistake in a fixture corrupts memory or kills the test run. Such a call should fail the test with a readable message and return an empty wave.

`MakeWave` derives the frame count by integer division, `bytes / f.nBlockAlign`, asks `Create` for that many frames, and then copies all of `bytes` into `w->Data()`. The division drops a remainder, but the copy does not, so the two sizes agree only when the samples fill whole frames. The result of `Create` goes through `EXPECT_EQ`, which records a failure and carries on, so the `memcpy` also runs after a failed creation. `Create` leaves the wave empty in that case, and the destination is then a null pointer.

Take a 16-bit stereo format with a block align of 4. Three samples give 6 bytes and 1 frame, so the block holds 4 bytes and the copy writes 2 bytes past its end. A single sample gives 2 bytes and 0 frames. `Create` treats 0 frames as a request for the format only and returns 1, so the expectation passes, and the copy then writes 2 bytes through a null pointer. With the new check, both inputs are reported as samples that do not make whole frames, and nothing is copied. Four samples still give 8 bytes and 2 frames, exactly as today.

I could round the frame count up or copy only the whole frames instead. Either would hide a wrong fixture: the first adds zero samples that the test never wrote, and the second loses some that it did. The header already promises that these helpers fail the test when the wave cannot be made, so reporting the mismatch fits that contract. A fatal assertion does not fit, because `ASSERT_EQ` needs a function returning void. I therefore use `ADD_FAILURE` with an early return, and I store the result of `Create` so that it decides whether the copy happens. Returning the empty `Wave` rather than a null pointer also matters, because callers probably use the result straight away and should still have an object to query.

A block align of 0 has to be caught by the same check, before the remainder is computed, because today it divides by zero. An empty sample vector must stay valid: 0 bytes leave no remainder for any nonzero block align, `Create` gets 0 frames, and the copy is skipped as before. To make the message useful, I want it to name the number of samples and the bytes per sample. `MakeWave` therefore takes those two values instead of a byte total, and both public helpers pass them on. Their own signatures stay the same, so calls such as `MakeWave8(mixer.Format(), {10, 20, 30, 40})` compile unchanged.

A test for this could wrap a call with three 16-bit samples and a stereo format in gtest's `EXPECT_NONFATAL_FAILURE`, and check that the returned wave has no samples. A second case with a single sample would cover the 0-frame path, which currently passes the expectation on `Create`. A format that `Create` refuses should yield one recorded failure and an empty wave. Whole-frame and empty inputs should record no failure.

@@ -21,13 +21,26 @@
 }
 
 namespace {
+// Copies `samples` samples of `sampleBytes` bytes each into a new wave. When they cannot be held,
+// the test fails and the wave comes back empty, never null.
 std::unique_ptr<audio::Wave> MakeWave(const audio::WAVEFORMATEX& f, const void* data,
-                                      std::size_t bytes) {
+                                      std::size_t samples, std::size_t sampleBytes) {
     auto w = std::make_unique<audio::Wave>();
+    const std::size_t bytes = samples * sampleBytes;
+    // A partial frame has no room in the wave: 3 samples of 16-bit stereo are 6 bytes, but only
+    // one frame of 4 bytes would be made for them.
+    if (f.nBlockAlign == 0 || bytes % f.nBlockAlign != 0) {
+        ADD_FAILURE() << samples << " samples of " << sampleBytes
+                      << " byte(s) do not make whole frames of " << f.nBlockAlign << " byte(s)";
+        return w;
+    }
     // Frames come from bytes over the block size: 8 bytes of 16-bit stereo (block align 4) make 2
     // frames.
     const auto frames = static_cast<std::uint32_t>(bytes / f.nBlockAlign);
-    EXPECT_EQ(w->Create(f, frames), 1);
+    const int created = w->Create(f, frames);
+    EXPECT_EQ(created, 1) << "no wave of " << frames << " frames in this format";
+    // A wave that was not created has no memory to copy into.
+    if (created != 1) return w;
     // An empty sample vector copies nothing, so its data pointer is never read.
     if (bytes != 0) std::memcpy(w->Data(), data, bytes);
     return w;
@@ -37,11 +50,11 @@
 std::unique_ptr<audio::Wave> MakeWave16(const audio::WAVEFORMATEX& f,
                                         const std::vector<std::int16_t>& samples) {
     // Two bytes for each 16-bit sample.
-    return MakeWave(f, samples.data(), samples.size() * 2);
+    return MakeWave(f, samples.data(), samples.size(), 2);
 }
 std::unique_ptr<audio::Wave> MakeWave8(const audio::WAVEFORMATEX& f,
                                        const std::vector<std::uint8_t>& samples) {
-    return MakeWave(f, samples.data(), samples.size());
+    return MakeWave(f, samples.data(), samples.size(), 1);
 }
 
 void AppendId(Bytes& b, const char* id) {
